The benchmark judges TerminalView on far weaker evidence than the bare grid and interpreter. The widget is fed the mix stream only, once, and its figures are wall clock alone, so a busy machine can spoil them. With `--only plain` or `--only region` it is skipped without a word. Measure the widget, both fed and fed with a repaint per chunk, on every chosen stream over `--passes` passes, with median, spread, processor time and the region-to-plain ratio. `--core-only` must still stop before the widget, and the existing grid and interpreter lines must keep their wording.

The program has two halves of very different quality. The grid and interpreter are fed each stream `passes` times with a fresh `TerminalScreen` each time, and the output gives every pass, the median, the spread and the processor time. The widget half makes one `TerminalView`, feeds it `mixed` once, then feeds it the first 4 MiB again with a `repaint()` per chunk. Each of those two measurements ends as a single wall-clock number.

The skipped widget comes from how the stream is carried over. `mixed` is assigned only when the name is "mix", and the early return tests `mixed.isEmpty()` together with `--core-only`. So `--only plain` prints the grid lines and exits with 0, exactly as if `--core-only` had been passed. Nothing in the output says that the widget was left out.

The processor time is in fact already measured for the widget. `megabytesPerSecond` returns the wall-clock rate and leaves the other rate in `g_cpuRate`. The core loop copies that global after each pass, but the widget half never reads it. Suppose a 64 MiB stream, about 67.1 MB, takes 1.0 s of wall clock while the thread gets 0.5 s of a core. The widget line then says 67.1 MB/s, and the 134.2 MB/s of processor time is computed and dropped.

A single pass is the other weakness. If three passes happened to run at 40, 90 and 92 MB/s, the present code would print 40 for the widget, because it only ever makes the first one. `median` sorts the three and takes index 1, which is 90, and the spread 40.0..92.0 shows that one pass was disturbed. The grid half already gets this treatment, so the widget should get the same one rather than a new statistic.

I start with the measuring function. It should return both rates together in a small `Rate` struct with `wall` and `cpu`, and the global goes away. A result that is half returned and half left in a global is what made it easy to forget the second half. The clocks are still read in the same order, and the divisions are the same, so the numbers keep their meaning.

Next, the printing has to be shared. Copying the two long `printf` calls for two more measurements would give three versions that drift apart. A `Passes` class collects the rates of one stream, prints each pass as it ends with the load, and prints the median line in `summarize()`. The only thing that varies in the format is the label. With the label "grid and interpreter" the core lines come out with the same wording and spacing as today, which matters to anyone comparing saved output between trees.

`summarize()` also returns the processor seconds that belong to the median processor rate, because the comparison of region and plain needs them. That comparison exists today only for the core, through `plainSeconds` and `regionSeconds`. I put the pair into `RegionAgainstPlain` and keep one for the core, one for feeding the view and one for feeding with repaints. It still prints only when both values are above zero, so a run with just one of the two streams prints no ratio.

The ratio is interesting for the widget in its own right. The region stream keeps a status line in row 32 while the rows above it scroll, and painting may cost something different there than for a plain log. I don't know which way that goes, and today's program cannot answer it because neither stream ever reaches the view.

There is a choice in where the widget passes run. They could go inside the existing loop, right after the core passes of each stream, which would avoid building a stream twice. I prefer a second loop: the core figures stay together and come first, as they do now, and no widget has been created and painted before a later stream's core passes. To avoid keeping up to three streams of 64 MiB in memory, the second loop builds each stream again through `streamNamed`. The generators use fixed seeds, so the bytes are identical.

Each widget pass gets a new `TerminalView`, just as each core pass gets a new grid. Within a pass, though, the same view is fed the whole stream first and then shown and fed the opening part with repaints. This is what the present code does, and it is worth keeping: the painted measurement then runs on a view whose history already holds what the whole stream left there. A separate fresh view for painting would spend part of its short stream filling the history, and the figure would mean something else.

Sizing the view moves into `fitGrid`, with the same arithmetic for 120 columns and 32 lines followed by `resizeGrid()`. It has to run for every new view, before the first feed, since the header notes that a view which has not been shown has a made-up grid size. The `show()` call stays outside the timed section, as it is now.

The two old widget lines carried remarks in parentheses: a repaint is scheduled once per feed, and the painted run is offscreen over the first 4 MiB. With the shared format those would have no place on each line, so a heading printed once before the widget figures says both. The 4 becomes `kPaintedMib`, used for the heading and for `stream.left`. With `--mib 1` the stream is shorter than that and `left` returns all of it, so the heading says "at most".

The price is running time. A default run now feeds the view three streams three times each instead of one stream once, and each painted part is about 1024 repaints. `--passes 1` with `--only mix` gives back roughly the old amount of work, and `--core-only` still returns before any view exists. Someone who used `--only plain` as a way to avoid the widget now has to add `--core-only`, which is what that option is for.

A benchmark has no figures that a test could fix, but the shape of the output can be checked with a short run. With `--mib 1 --passes 2`, each of the three streams should show two pass lines and one median line for each of the three measurements, followed by ratios for the core, the feed and the repaint. With `--only plain` there should be widget lines and no ratio, and with `--core-only` there should be no TerminalView line. The comment at the top has to describe the widget measurement as well, because at present it speaks only of the grid and interpreter.

@@ -14,7 +14,12 @@
 // The grid and interpreter alone are fed each whole stream --passes times
 // (each time a fresh grid), and the median and the spread are printed with
 // the machine's load beside each pass; then the region's time against the
-// plain log's. The source uses nothing but the classes' public feeding calls,
+// plain log's. Unless --core-only is given, a TerminalView is then measured
+// the same way on the same streams (each time a fresh view): fed the whole
+// stream, and after that the first 4 MiB of it again with a repaint after
+// every chunk.
+//
+// The source uses nothing but the classes' public feeding calls,
 // so that the same file built against an older tree measures the older
 // interpreter side by side (an older one that ignores the scroll region
 // scrolls the whole screen instead).
@@ -36,6 +41,10 @@
 #include <vector>
 
 namespace {
+
+// How much of each stream is fed with a repaint after every chunk, which is
+// far slower than feeding alone.
+constexpr int kPaintedMib = 4;
 
 QByteArray mix(qsizetype target)
 {
@@ -117,6 +126,13 @@
     return out;
 }
 
+// The stream a name on the command line stands for. The seeds are fixed: the
+// same name and size give the same bytes every time.
+QByteArray streamNamed(const QString& name, qsizetype size)
+{
+    return name == u"mix" ? mix(size) : name == u"plain" ? plain(size) : region(size);
+}
+
 double threadSeconds()
 {
     timespec t{};
@@ -124,13 +140,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The processor time the feeding thread spent, beside the wall clock: on a
-// machine busy with other work the wall clock counts the time the thread
-// waited for a core, the processor time does not.
-double g_cpuRate = 0;
+// What one pass gave, in MB/s: by the wall clock, and by the processor time
+// the feeding thread spent. On a machine busy with other work the wall clock
+// counts the time the thread waited for a core, the processor time does not.
+struct Rate {
+    double wall = 0;
+    double cpu = 0;
+};
 
 template <typename Feed>
-double megabytesPerSecond(const QByteArray& stream, Feed feed)
+Rate megabytesPerSecond(const QByteArray& stream, Feed feed)
 {
     QElapsedTimer clock;
     clock.start();
@@ -139,8 +158,9 @@
     for (qsizetype at = 0; at < stream.size(); at += 4096)
         feed(QByteArray::fromRawData(stream.constData() + at, std::min<qsizetype>(4096, stream.size() - at)));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    g_cpuRate = stream.size() / 1e6 / (threadSeconds() - cpu);
-    return stream.size() / 1e6 / seconds;
+    const double cpuSeconds = threadSeconds() - cpu;
+    const double megabytes = stream.size() / 1e6;
+    return {megabytes / seconds, megabytes / cpuSeconds};
 }
 
 QByteArray load()
@@ -149,19 +169,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
+// Gives the view the size at which its grid is 120x32.
+void fitGrid(vn::TerminalView& view)
+{
+    const QFontMetricsF fm(view.font());
+    view.resize(static_cast<int>(std::ceil(46 + 120 * fm.horizontalAdvance(QLatin1Char('M')) + 1)),
+                static_cast<int>(std::ceil(24 + 32 * fm.lineSpacing() * 1.15 + 1)));
+    view.resizeGrid();
+}
+
 int option(const QStringList& arguments, const QString& name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-} // namespace
-
 double median(std::vector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
 }
+
+// The passes of one measurement over one stream: each is printed as it ends,
+// with the machine's load, and at the end their median and spread.
+class Passes {
+public:
+    Passes(const QString& stream, const char* what, qsizetype bytes)
+        : m_stream(stream), m_what(what), m_megabytes(bytes / 1e6)
+    {
+    }
+
+    void add(const Rate& rate)
+    {
+        m_wall.push_back(rate.wall);
+        m_cpu.push_back(rate.cpu);
+        std::printf("  %-6s %s, pass %d: %8.1f MB/s, %8.1f MB/s of processor time  (load %s)\n",
+                    qPrintable(m_stream), m_what, int(m_wall.size()), rate.wall, rate.cpu, load().constData());
+    }
+
+    // Prints the median and returns the processor time it stands for, in
+    // seconds. At least one pass must have been added.
+    double summarize() const
+    {
+        const double rate = median(m_wall);
+        const double cpuRate = median(m_cpu);
+        const double cpuSeconds = m_megabytes / cpuRate;
+        std::printf("  %-6s %s, median:  %8.1f MB/s  (%.1f..%.1f over %d passes), %.3f s;"
+                    " processor time %8.1f MB/s, %.3f s\n",
+                    qPrintable(m_stream), m_what, rate, *std::min_element(m_wall.begin(), m_wall.end()),
+                    *std::max_element(m_wall.begin(), m_wall.end()), int(m_wall.size()), m_megabytes / rate,
+                    cpuRate, cpuSeconds);
+        return cpuSeconds;
+    }
+
+private:
+    QString m_stream;
+    const char* m_what;
+    double m_megabytes;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The processor seconds of the two streams that are compared; 0 for one that
+// was not run.
+struct RegionAgainstPlain {
+    double plain = 0;
+    double region = 0;
+
+    void note(const QString& name, double seconds)
+    {
+        if (name == u"plain")
+            plain = seconds;
+        if (name == u"region")
+            region = seconds;
+    }
+    void print(const char* what) const
+    {
+        if (plain > 0 && region > 0)
+            std::printf("  region against plain%s: %.2fx the processor time\n", what, region / plain);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -175,58 +264,49 @@
                                                                          : QStringList{"mix", "plain", "region"};
     std::printf("terminal feed, 120x32 grid, 10000 history lines, 4 KiB chunks, %d MiB a stream\n", mib);
 
-    QByteArray mixed;
-    double plainSeconds = 0;
-    double regionSeconds = 0;
+    RegionAgainstPlain core;
     for (const QString& name : only) {
-        const QByteArray stream = name == u"mix" ? mix(size) : name == u"plain" ? plain(size) : region(size);
-        if (name == u"mix")
-            mixed = stream;
-        std::vector<double> rates;
-        std::vector<double> cpuRates;
+        const QByteArray stream = streamNamed(name, size);
+        Passes figures(name, "grid and interpreter", stream.size());
         for (int pass = 0; pass < passes; ++pass) {
             vn::TerminalScreen screen(120, 32);
             vn::TerminalParser parser(screen);
-            rates.push_back(megabytesPerSecond(stream, [&](const QByteArray& chunk) { parser.feed(chunk); }));
-            cpuRates.push_back(g_cpuRate);
-            std::printf("  %-6s grid and interpreter, pass %d: %8.1f MB/s, %8.1f MB/s of processor time  (load %s)\n",
-                        qPrintable(name), pass + 1, rates.back(), cpuRates.back(), load().constData());
-        }
-        const double rate = median(rates);
-        const double cpuRate = median(cpuRates);
-        std::printf("  %-6s grid and interpreter, median:  %8.1f MB/s  (%.1f..%.1f over %d passes), %.3f s;"
-                    " processor time %8.1f MB/s, %.3f s\n",
-                    qPrintable(name), rate, *std::min_element(rates.begin(), rates.end()),
-                    *std::max_element(rates.begin(), rates.end()), passes, stream.size() / 1e6 / rate, cpuRate,
-                    stream.size() / 1e6 / cpuRate);
-        if (name == u"plain")
-            plainSeconds = stream.size() / 1e6 / cpuRate;
-        if (name == u"region")
-            regionSeconds = stream.size() / 1e6 / cpuRate;
-    }
-    if (plainSeconds > 0 && regionSeconds > 0)
-        std::printf("  region against plain: %.2fx the processor time\n", regionSeconds / plainSeconds);
-    if (arguments.contains(QStringLiteral("--core-only")) || mixed.isEmpty())
+            figures.add(megabytesPerSecond(stream, [&](const QByteArray& chunk) { parser.feed(chunk); }));
+        }
+        core.note(name, figures.summarize());
+    }
+    core.print("");
+    if (arguments.contains(QStringLiteral("--core-only")))
         return 0;
-    const QByteArray& stream = mixed;
-
-    vn::TerminalView view;
-    const QFontMetricsF fm(view.font());
-    view.resize(static_cast<int>(std::ceil(46 + 120 * fm.horizontalAdvance(QLatin1Char('M')) + 1)),
-                static_cast<int>(std::ceil(24 + 32 * fm.lineSpacing() * 1.15 + 1)));
-    view.resizeGrid();
-    const double widget = megabytesPerSecond(stream, [&](const QByteArray& chunk) { view.feed(chunk); });
-    std::printf("  mix    TerminalView::feed:            %8.1f MB/s  (load %s; repaint scheduled once per feed)\n",
-                widget, load().constData());
-
-    // With the repaint that each feed asks for actually painted.
-    view.show();
-    const QByteArray part = stream.left(4 * 1024 * 1024);
-    const double painted = megabytesPerSecond(part, [&](const QByteArray& chunk) {
-        view.feed(chunk);
-        view.repaint();
-    });
-    std::printf("  mix    feed + repaint each chunk:     %8.1f MB/s  (load %s; offscreen, first 4 MiB)\n", painted,
-                load().constData());
+
+    std::printf("TerminalView, repaint scheduled once per feed; with a repaint each chunk: offscreen,"
+                " at most the first %d MiB of a stream\n",
+                kPaintedMib);
+    RegionAgainstPlain fed;
+    RegionAgainstPlain painted;
+    for (const QString& name : only) {
+        // Built again rather than kept: one stream at a time is in memory.
+        const QByteArray stream = streamNamed(name, size);
+        const QByteArray part = stream.left(qsizetype(kPaintedMib) * 1024 * 1024);
+        Passes feeds(name, "TerminalView::feed", stream.size());
+        Passes repaints(name, "feed + repaint each chunk", part.size());
+        for (int pass = 0; pass < passes; ++pass) {
+            vn::TerminalView view;
+            fitGrid(view);
+            feeds.add(megabytesPerSecond(stream, [&](const QByteArray& chunk) { view.feed(chunk); }));
+
+            // With the repaint that each feed asks for actually painted, in
+            // the same view: its history holds what the stream left there.
+            view.show();
+            repaints.add(megabytesPerSecond(part, [&](const QByteArray& chunk) {
+                view.feed(chunk);
+                view.repaint();
+            }));
+        }
+        fed.note(name, feeds.summarize());
+        painted.note(name, repaints.summarize());
+    }
+    fed.print(", TerminalView::feed");
+    painted.print(", feed + repaint each chunk");
     return 0;
 }
